When a token refresh answer carries no access token, the error says only "Token refresh failed: no access_token returned by server". If the answer also explains itself through the usual OAuth members `error` and `error_description`, that explanation is lost, and the user cannot tell a revoked enrolment from a passing fault.

The error should go on to quote the service's reason on the same line, at a bounded length. When the reason is `invalid_grant`, it should also tell the user to run `torvane init` for that server again. Answers that give no usable reason must keep today's message exactly.

The refresh path in `getCurrentAccessToken` reads `access_token` out of the parsed answer, and when `Utils::isBlank(tokens.access)` holds it throws an `IllegalStateException` with one fixed text. That text is true but thin. At that point `answer` is still alive and may well hold the service's own explanation, yet the throw does not look at it.

This matters because RFC 6749 defines `error` and `error_description` for this situation. A service that follows the status rules sends them with status 400, and `TorvaneHttpClient` is documented to turn such an answer into an exception that quotes the body. A service, or a proxy in front of it, that sends the same document with status 200 ends up at this throw instead, and there the reason disappears. The enrolment service code already reads `error` from token and signing answers, so the member is familiar to the program.

Take the answer `{"error":"invalid_grant","error_description":"refresh token revoked"}`. Today the user sees "Token refresh failed: no access_token returned by server" and nothing else. With the new lines the same text continues with " (invalid_grant: refresh token revoked). Run 'torvane init " followed by the server URL and "' again." The answer `{"error":"temporarily_unavailable"}` gives the fixed text followed by " (temporarily_unavailable)", with no advice, because a new enrolment would not help there. For `{}` the helper returns an empty string and the message is what it is now.

I keep the fixed text as the start of the message instead of replacing it with the service's words. Anyone who searches for that prefix still finds it, and the exception type stays `IllegalStateException`. The reason goes in parentheses, so a reader can see which part is ours and which part is quoted. If only one of the two members is usable, it stands alone without the colon.

The obvious way to read the members would be `answerText`, but it is the wrong tool here. It refuses a member that is null or of another type, so an answer such as `{"error":null}` would change from "Token refresh failed" to an "Invalid token answer" error about a member that only serves the message. The refresh has already failed by then, and a malformed explanation should not hide that failure. I therefore use a small local lookup, `errorMember`, which treats an absent, blank or non-string member as no reason at all. Because the lookup cannot refuse anything, `{"error":42}` keeps today's message.

The quoted text comes from outside, so it needs limits. `TorvaneHttpClient::excerpt` already exists for quoting a server's text in an error, and it cuts anything over its maximum between UTF-8 characters, so I apply it to each member separately. A description may also contain line breaks, which would spread one error over several lines of terminal output. I replace bytes below 0x20 and the byte 0x7f with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so that replacement cannot damage them. The lambda takes an `unsigned char`, because a plain `char` may be signed and would then make those bytes compare as less than 0x20.

The advice to enrol again belongs only to `invalid_grant`. RFC 6749 uses that code for a refresh token that is invalid, expired or revoked, and no retry clears any of these. Other codes may point to a fault in the service or in the request, and sending the user through a new enrolment for those would waste their time. The comparison is exact, since these codes are defined as fixed strings.

The same advice already ends the error for an expired token with no refresh token available. I put the sentence into one helper, `initAgain`, and let both errors use it, so the two cannot drift apart. The text of the existing error does not change by a character: "Access token expired and no refresh token available. " followed by the helper's result gives what the literal gives today.

I leave the condition itself alone. An answer that carries a usable `access_token` beside an `error` member never enters this branch, so it is treated as it is now. An `access_token` that is present but null or not a string is refused by `answerText` before the blank check, and that error stays as well. Nothing about which answers are accepted changes; the only difference is what one failure says.

A test should pin down the full text for `invalid_grant` with a description, for another code without one, and for a description alone. It should also check that `{}`, a blank `error` and a numeric `error` give exactly the present message, and that a description containing a line break comes out on one line. One case with an overlong description would confirm that the quote is cut. The error for a missing refresh token deserves an exact comparison too, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Resolves which server a call means, loads the device's signer and hands out access tokens, on
  * top of the storage operations that subclasses supply. A token request goes from the stored
  * credentials through the expiry check to a signed refresh, whose answer is validated in full
- * before it is saved. Secrets held in local strings and in the JSON answer are wiped by
+ * before it is saved. An answer without an access token fails with the reason that the service
+ * gives in it, if any. Secrets held in local strings and in the JSON answer are wiped by
  * destructors, so that an exception wipes them too.
  */
 #include "torvane/lib/DeviceStore.hpp"
@@ -13,6 +14,7 @@
 #include "torvane/lib/ServerUrlNormalizer.hpp"
 #include "torvane/lib/TorvaneHttpClient.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace torvane::lib {
@@ -27,6 +29,38 @@
     std::string& text;
     ~WipeOnExit() { common::util::secureWipe(text.data(), text.capacity()); }
 };
+
+// The advice that ends an error which only a new enrolment clears.
+std::string initAgain(const std::string& serverUrl) { return "Run 'torvane init " + serverUrl + "' again."; }
+
+// A member of an OAuth error document as a message quotes it: cut to a bounded length and kept on
+// one line. Empty when the member is absent, blank or no string: the refresh has failed already,
+// and a malformed explanation must not hide that behind an error of its own.
+std::string errorMember(const nlohmann::ordered_json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || !it->is_string()) return "";
+    std::string text = TorvaneHttpClient::excerpt(it->get_ref<const std::string&>());
+    if (Utils::isBlank(text)) return "";
+    // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What follows "no access_token returned by server": " (<error>: <description>)", either part
+// alone when the other is missing, and nothing when the answer, an object, gives no reason.
+std::string serviceReason(const nlohmann::ordered_json& answer, const std::string& serverUrl) {
+    const std::string error = errorMember(answer, "error");
+    const std::string description = errorMember(answer, "error_description");
+    if (error.empty() && description.empty()) return "";
+    std::string reason = " (" + error;
+    if (!error.empty() && !description.empty()) reason += ": ";
+    reason += description + ")";
+    // RFC 6749, section 5.2: the refresh token is invalid, expired or revoked. No retry helps
+    // then, whereas the other codes may point to a fault that enrolling again does not mend.
+    if (error == "invalid_grant") reason += ". " + initAgain(serverUrl);
+    return reason;
+}
 
 [[noreturn]] void invalidAnswer(const char* answerName, const std::string& what) {
     throw IllegalStateException(std::string("Invalid ") + answerName + " from the certificate service: " + what);
@@ -69,8 +103,7 @@
     if (credentials->accessTokenExpiresAt() - REFRESH_MARGIN_SECONDS > now)
         return credentials->accessToken().value_or("");
     if (Utils::isBlank(credentials->refreshToken()))
-        throw IllegalStateException("Access token expired and no refresh token available. Run 'torvane init " +
-                                    serverUrl + "' again.");
+        throw IllegalStateException("Access token expired and no refresh token available. " + initAgain(serverUrl));
 
     const TorvaneHttpClient http(serverUrl, ignoreTrust);
     // The proof is made for the method and URL of the very request that follows, as DPoP binds it
@@ -100,7 +133,10 @@
     // Covers an absent token as well as a blank one, so tokens.access can be dereferenced from
     // here on.
     if (Utils::isBlank(tokens.access))
-        throw IllegalStateException("Token refresh failed: no access_token returned by server");
+        // Some services send their OAuth error with a success status, so it arrives here as an
+        // answer and not as an exception of the HTTP client.
+        throw IllegalStateException("Token refresh failed: no access_token returned by server" +
+                                    serviceReason(answer, serverUrl));
     // The lifetime is added to the time read before the request, so the computed expiry errs on
     // the early side: now 1000 and a lifetime of 3600 give 4600. A missing refresh token in the
     // answer keeps the stored one, and the key id carries over.
